The rival note tests never put two good rivals in one show. If the memory of which courses were already told were shared between rivals instead of kept for each, the second rival's note would go missing and no test here would fail. The tests also never check that a rival stands nowhere in a race it sits out after racing on its own course, or that a note whose listener threw is not told again at the next race on that course. Please cover these cases, with a refused file between the good rivals, and keep the existing checks.

The listener test builds its show from a missing file and `alicesGhost()`, so it holds one good rival. After the race on course 2 it expects `heard` to be 2: one note for the missing file and one for the ghost that sits the race out. With a single good rival, that count cannot tell whether the memory of told courses belongs to each rival or to the whole show.

`RivalShow` keeps a `toldOffCourses` set inside each `Rival`, so the design is clearly one memory per rival. A later simplification could move that set up into the show. Two good rivals of course 1 would then start a race on course 2, the first would be noted, and the second would be silently skipped. The player would see a rival missing from the race without being told why, which is exactly what these notes exist to prevent.

The second good rival has to come from somewhere. Changing a field of the ghost, as `changedGhost()` does with a gear key, gives a file that is refused because its keys and its claimed total disagree. Driving a second race would be a lot of work for a test about notes. A plain copy of ALICE's ghost under another name is enough: it passes the same check as the first, and since each note carries its file, the two notes stay distinguishable. The scratch directory of the fixture already takes such files.

The second gap is about where the rivals stand. The listener test sets the course to 2 and starts a race, but it reads nothing from `shown` until the course is 1. A rival whose `racing` flag stayed set from an earlier race would therefore go unnoticed. The order that matters is course 1 first and course 2 after it, because only then is there an old state to clear. I want a small helper that starts a race on a given course with the screen set to `Screen::kRace` and returns, for each rival in order, whether it has a place. The screen has to be set because `shown` probably answers only during a race.

The new test gives the show three files: ALICE's ghost, a missing file and the copy. On course 1 the helper returns true, false, true. On course 2 it returns false three times, and a second race there gives the same. Going back to course 1 gives true, false, true once more. The notes at the end are exactly three: the refusal of the missing file with "No such file or directory", then course 2 for ALICE's file, then course 2 for the copy. With a shared memory the list would hold only two notes, so the comparison would fail.

Putting the refused file in the middle adds two things at no extra cost. It shows that the refused file keeps its place in the order, since the copy must still come out third. It also shows that a refused rival is noted only for its refusal: four races start after it, and none of them may add another note for it.

The third gap is in the listener test itself. The listener throws each time it is called, and `heard` counts the calls. The member that passes notes on is declared `noexcept`, so a throwing listener cannot interrupt the code that remembers the course. A second race on course 2 should therefore leave `heard` at 2. If the course were remembered only after a successful call, `heard` would become 3, and a broken listener would be called again at every race. I add this right after the first count, while the course is still 2, so the later part of the test about course 1 keeps its meaning.

I leave the practice course out, because whether a rival is noted there still has to be checked against the implementation. The opening comment of the test file should also mention several rivals and the races they sit out, since it describes what these tests cover. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // What the rivals note of themselves, as the page and the terminal both hear it: a refused file
 // with the reason it was refused, and a rival of another course once for each course it sits
-// out, each as a note of its own that every program words for its player.
+// out, each as a note of its own that every program words for its player. Of several rivals each
+// is noted for itself, and one that sits a race out stands nowhere in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,23 @@
     const std::filesystem::path path = dir.path() / "changed.ghost";
     std::ofstream(path, std::ios::binary) << encodeGhost(changed);
     return path;
+  }
+
+  // ALICE's ghost again in a file of its own: a second good rival of course 1.
+  std::filesystem::path copiedGhost() const {
+    const std::filesystem::path copied = dir.path() / "copied.ghost";
+    std::filesystem::copy_file(alicesGhost(), copied);
+    return copied;
+  }
+
+  // Starts a race on `course`; for each rival, in the order given, whether it stands in it.
+  std::vector<bool> standingOn(RivalShow& rivals, int course) {
+    game.state.courseNo = static_cast<float>(course);
+    game.current = Screen::kRace;
+    rivals.raceStarted(game);
+    std::vector<bool> standing;
+    for (const auto& place : rivals.shown(game)) standing.push_back(place.has_value());
+    return standing;
   }
 
   ScratchDir dir;
@@ -69,6 +87,26 @@
   EXPECT_EQ(notes, expected);
 }
 
+TEST_F(RivalNoteSuite, EachOfSeveralRivalsIsNotedForItselfInTheOrderGiven) {
+  ASSERT_EQ(first->status, 0) << first->stderrText;
+  const std::filesystem::path missing = dir.path() / "missing.ghost";
+  const std::filesystem::path copied = copiedGhost();
+  RivalShow rivals({alicesGhost(), missing, copied}, noting);
+  const std::vector<bool> goodOnes = {true, false, true};
+  const std::vector<bool> none = {false, false, false};
+  EXPECT_EQ(standingOn(rivals, 1), goodOnes);
+  // Having raced, they sit the next races out, and race again on their own course.
+  EXPECT_EQ(standingOn(rivals, 2), none);
+  EXPECT_EQ(standingOn(rivals, 2), none);
+  EXPECT_EQ(standingOn(rivals, 1), goodOnes);
+  const std::vector<RivalNote> expected = {
+      {Kind::kRefused, missing.string(), "No such file or directory"},
+      {Kind::kOtherCourse, alicesGhost().string(), "", 1, 2},
+      {Kind::kOtherCourse, copied.string(), "", 1, 2},
+  };
+  EXPECT_EQ(notes, expected);
+}
+
 TEST_F(RivalNoteSuite, AListenerThatFailsStopsNeitherTheRivalsNorTheRace) {
   ASSERT_EQ(first->status, 0) << first->stderrText;
   int heard = 0;
@@ -78,6 +116,9 @@
   };
   RivalShow rivals({dir.path() / "missing.ghost", alicesGhost()}, failing);
   game.state.courseNo = 2;
+  ASSERT_NO_THROW(rivals.raceStarted(game));
+  EXPECT_EQ(heard, 2);
+  // A note the listener failed on counts as told: the next race on that course repeats nothing.
   ASSERT_NO_THROW(rivals.raceStarted(game));
   EXPECT_EQ(heard, 2);
   // The good rival still races on its own course.
